The readers of the board outline layer cannot be trusted for every layer. If the layer holds nothing that draws an outline, the scaled profile comes out empty yet counts as success, and the shape lists get an empty list. Dimension arcs, zero-sweep arcs, zero-length tracks and fills without area are read as outline, and a full circle that starts at an angle other than 0 is not read as a circle.

Skip those objects, keep-outs included, and read such circles as circles. Use the board shape whenever the layer yields nothing, and report the empty layer only when it was read. Elements or lists that the caller already holds must stay untouched.

Three functions deliver a board outline: `GetBoardOutlineOnlyAndScale`, `GetBoardOutlineData` and `GetBoardOutlineShapeData`. Each asks `OutlineLayerIsSource` whether to read the outline layer or the board shape. That check answers true when the layer passes `CheckBoardOutlineForErrors`, which looks for gaps. A layer without any usable object probably has no gaps either, so a true answer does not promise that the reader finds something.

Only `GetBoardOutlineData` allows for that today: it tests `List.IsEmpty()` and then reads the board shape. `GetBoardOutlineOnlyAndScale` sets `read` to true, skips the board shape because the layer was chosen, and carries on with an empty list. `GetBoardOutlineShapeData` adds its list to `Lists` without looking at it, so the caller receives a named board outline with no elements. `BoardPartUpdate.cpp` branches on the result of `GetBoardOutlineOnlyAndScale`, so a true answer with an empty profile misleads it.

The second half of the problem is what counts as an outline object. The track case leaves out tracks with a `Dimension()`, but the arc case tests only that the radius is above 0, although `IPCB_Arc` has the same `Dimension()` call. An arc drawn for a dimension therefore lands in the outline. A track whose two ends coincide, an arc whose start and end angles are equal, and a fill with no width or height also add elements that enclose and connect nothing.

These two halves belong together. One zero-length track on the layer is enough to make the list non-empty, and then even a correct fallback does not run. So I want the reader to drop what draws no outline first, and the three outline functions to treat an empty result alike afterwards. The tests go into small predicates beside `AddHostArc`, so each case of the switch stays short and the rule for each kind of object has one home.

Full circles are the remaining reading error. `AddHostArc` yields `etCircle` only for exactly 0 to 360. Take an arc with centre (2,000,000, 1,000,000), radius 500,000 and angles 90 to 450. Today it becomes an `etArc` whose start and end points are both (2,000,000, 1,500,000), so any code that works from end points sees an arc without extent. With the new test it becomes an `etCircle` with angles 0 to 360 and both points at (2,500,000, 1,000,000).

I describe the circle from angle 0 instead of keeping the host's 90 and 450, so that every circle in a list looks the same to whatever reads it later. For an arc the host already stores as 0 to 360, the point at angle 0 is the centre X plus the radius, which is what the host's own start and end points give. Those circles therefore come out with the values they have now.

The sweep needs a tolerance, because subtracting two stored angles such as 90.1 and 450.1 need not give exactly 360. One millionth of a degree is enough for rounding, and it is far below any gap that someone would draw on purpose. The same tolerance decides that a sweep is zero. An arc stored from 360 to 0 has a difference of -360, so it is neither a full turn nor a zero sweep, and it stays an arc as it is today. I would rather leave that odd case alone than guess what it means.

For the fallback I consider letting `OutlineLayerIsSource` read the layer itself and answer false when nothing is there. That would put the decision in one place, but every normal build would read the layer twice and show the progress display twice. Checking the result after the one read costs nothing. I only extend the comment on `OutlineLayerIsSource`, so that the next reader knows that true means free of gap errors and no more.

In `GetBoardOutlineOnlyAndScale` the `read` flag then becomes unnecessary: when the list is empty after the layer step, the board shape is read, and a shape that does not close gives the existing error row and false. So an empty layer over an open board shape now returns false where it returned true, which is the honest answer. After an unsuccessful layer read the local list keeps the height and side that the layer reader set. The profile is filled through `AddFromList`, which is probably concerned with the elements only, but that is worth a look.

`GetBoardOutlineData` has a weakness of its own, which its comment admits: the empty test looks at the caller's list, so a list that arrives with elements in it hides an empty layer. I compare the count before and after the read instead. I also tie the "No objects on Board Outline Layer" entry to the case where the layer was read. At present the entry also appears when the board shape was the source and gave nothing, and the shape is then read a second time to no purpose.

`GetBoardOutlineShapeData` has the matching problem at list level. It gives the board's name, thickness and colour to `Lists[0]`, which is an earlier list if the caller passes one. Remembering the count on entry gives the index of the first list this call adds, and the properties go there. If the call adds no list, no list is renamed. For a caller that starts with empty `Lists`, that index is 0 and the outcome is the same as now.

`GetShapeDataFromPcb` has to respect earlier elements too, because it shifts the whole list by the board origin. With the origin at X 1,000,000, an element that the caller already holds at X 500,000 moves to -500,000 today. I read the layer into a list of its own, shift only that list, and then hand the same element objects to the caller's list with `Add`. I prefer that to `AddFromList` here, because no second copy is needed and the caller's list properties are not touched by the transfer. The name, colour, side and height are still set on `List` afterwards, as now.

The keep-out read runs through the same function and the same switch, and `BoardFeatures.cpp` calls it for the top and bottom layers. The stricter choice of objects therefore applies to keep-outs as well. I think that is right: a keep-out track without length or a fill without area bounds no region, and a dimension arc is annotation on any layer. Regions pass through unchanged, since their contours are the converter's business.

Tests should place one object of each dropped kind on a mechanical layer and expect no elements, then one ordinary object of each kind and expect the elements of today. A circle from 90 to 450 should yield a single `etCircle` with the values above. With an outline layer that holds only a dimension arc, all three outline functions should deliver the closed board shape and one status entry about the empty layer. A last pair should pass in a list that already holds an element, and an outline collection that already holds a list, and check that neither moves nor changes its name.

@@ -28,6 +28,15 @@
 // The thrown exception and the report entries share this wording, so a failed board shape reads
 // the same wherever it is found.
 const char* const cFailedClosedBoardShape = "Failed to get closed board shape";
+
+// The status entry of the outline readers when the outline layer gives them no element.
+const char* const cNoOutlineLayerObjects = "No objects on Board Outline Layer";
+
+/// The sweep of a whole circle.
+constexpr double cFullTurnInDegrees = 360;
+
+/// Sweeps this close together count as equal; it takes up the rounding of stored angles only.
+constexpr double cSweepToleranceInDegrees = 1e-6;
 
 /// The area enclosed by a list of lines (host units squared), signed by its direction.
 double SignedArea(const TBoardOutlineObjectList& aList)
@@ -82,15 +91,46 @@
   return aRotation == 0.0 || aRotation == 90.0 || aRotation == 180.0 || aRotation == 270.0;
 }
 
-/// An arc or circle carrying the host's own points and angles, counter-clockwise.
+/// Whether a counter-clockwise arc between these angles (degrees) runs once round its circle.
+bool IsFullTurn(double aStartAngle, double aEndAngle)
+{
+  // 0 to 360 and 90 to 450 are full circles; 90 to 90 is a point.
+  return std::fabs(aEndAngle - aStartAngle - cFullTurnInDegrees) <= cSweepToleranceInDegrees;
+}
+
+/// Whether an arc is part of an outline: it has a radius and a sweep and belongs to no dimension.
+bool ArcDrawsOutline(IPCB_Arc& aArc)
+{
+  const double sweep = aArc.GetState_EndAngle() - aArc.GetState_StartAngle();
+  return aArc.GetState_Radius() > 0 && std::fabs(sweep) > cSweepToleranceInDegrees &&
+         !aArc.Dimension();
+}
+
+/// Whether a track is part of an outline: it has a length and belongs to no dimension.
+bool TrackDrawsOutline(IPCB_Track& aTrack)
+{
+  const bool hasLength = aTrack.GetState_X1() != aTrack.GetState_X2() ||
+                         aTrack.GetState_Y1() != aTrack.GetState_Y2();
+  return hasLength && !aTrack.Dimension();
+}
+
+/// Whether a fill is part of an outline: its corners span an area.
+bool FillDrawsOutline(IPCB_Fill& aFill)
+{
+  return aFill.GetState_X1Location() != aFill.GetState_X2Location() &&
+         aFill.GetState_Y1Location() != aFill.GetState_Y2Location();
+}
+
+/// An arc carrying the host's own points and angles, or a circle described from 0 to 360 degrees;
+/// both counter-clockwise.
 void AddHostArc(IPCB_Arc& aArc, TBoardOutlineObjectList& aList)
 {
   auto element = std::make_shared<TOutlineObject>();
   const double startAngle = aArc.GetState_StartAngle();
   const double endAngle = aArc.GetState_EndAngle();
-  // Only exactly 0 to 360 becomes a circle; a full turn stored from another start angle stays an
-  // arc.
-  element->Element = startAngle == 0.0 && endAngle == 360.0 ? etCircle : etArc;
+  // A full turn is a circle wherever the host starts it: as an arc its end points would coincide.
+  const bool fullTurn = IsFullTurn(startAngle, endAngle);
+  element->Element = fullTurn ? etCircle : etArc;
   element->X1 = aArc.GetState_StartX();
   element->Y1 = aArc.GetState_StartY();
   element->X2 = aArc.GetState_EndX();
@@ -100,6 +140,16 @@
   element->Rad = aArc.GetState_Radius();
   element->StartAngle = startAngle;
   element->EndAngle = endAngle;
+  if (fullTurn)
+  {
+    // All circles look alike to later readers: both end points lie at angle 0.
+    element->X1 = element->xc + element->Rad;
+    element->Y1 = element->yc;
+    element->X2 = element->X1;
+    element->Y2 = element->Y1;
+    element->StartAngle = 0;
+    element->EndAngle = cFullTurnInDegrees;
+  }
   element->IsCW = false;
   aList.Add(element);
 }
@@ -127,7 +177,9 @@
 }
 
 // Decides between outline layer and board shape for the readers below. Each call runs the layer
-// check again and adds a report entry, so a reader asks once per read.
+// check again and adds a report entry, so a reader asks once per read. True says only that the
+// layer has no gap errors: it may still hold nothing that draws an outline, and the reader then
+// turns to the board shape itself.
 bool TCommonPcb3DFormAdV8::OutlineLayerIsSource()
 {
   if (FOutlineLayer == 0)
@@ -165,14 +217,15 @@
   if (!FBoard || !fMultiLayerObjectList)
     return false;
   TBoardOutlineObjectList list;
-  // Stays true for an outline layer, whose gaps OutlineLayerIsSource has already checked; only the
-  // board shape can fail here.
-  bool read = true;
   if (OutlineLayerIsSource())
+  {
     GetShapeDataFromPcb(list, FOutlineLayer, false, false);
-  else
-    read = GetBoardShape(FBoard, list, cBoardShapeToleranceInHostUnits);
-  if (!read)
+    if (list.IsEmpty())
+      FStatusReportList->Add(cNoOutlineLayerObjects);
+  }
+  // Empty when the board shape is the source and when the layer gave nothing. Only the board shape
+  // can fail here: OutlineLayerIsSource has already checked the layer's gaps.
+  if (list.IsEmpty() && !GetBoardShape(FBoard, list, cBoardShapeToleranceInHostUnits))
   {
     // An open shape is absolute and unscaled: in the profile it would make a board of the wrong
     // size that still looks like an outline to the builder.
@@ -249,18 +302,17 @@
 {
   if (!FBoard)
     return;
+  // The caller's list is not cleared here, so what was read shows in the count, not in IsEmpty.
+  const int held = List.Count();
   if (OutlineLayerIsSource())
+  {
     GetShapeDataFromPcb(List, FOutlineLayer, false, aFillsAsRectangles);
-  else
+    if (List.Count() == held)
+      FStatusReportList->Add(cNoOutlineLayerObjects);
+  }
+  // Also covers a layer whose objects are all skipped by the reader, such as dimension tracks.
+  if (List.Count() == held)
     GetBoardShapeAndAllCutOuts(List);
-  // Covers a layer whose objects are all skipped by the reader, such as dimension tracks. The test
-  // looks at the caller's list, which is not cleared here, so it must come in empty for the board
-  // shape to step in.
-  if (List.IsEmpty())
-  {
-    FStatusReportList->Add("No objects on Board Outline Layer");
-    GetBoardShapeAndAllCutOuts(List);
-  }
   SetBoardListProperties(List, cBoardOutlineListName);
 }
 
@@ -296,20 +348,24 @@
 {
   if (!FBoard)
     return;
+  // The index of the first list added here; lists the caller already holds come before it.
+  const int first = Lists.Count();
   if (OutlineLayerIsSource())
   {
     // The layer reader does not separate loops, so outline and cut-outs drawn on the layer arrive
     // together in this one list.
     auto list = std::make_shared<TBoardOutlineObjectList>();
     GetShapeDataFromPcb(*list, FOutlineLayer, false, false);
-    Lists.Add(list);
-  }
-  else
+    if (list->IsEmpty())
+      FStatusReportList->Add(cNoOutlineLayerObjects);
+    else
+      Lists.Add(list);
+  }
+  if (Lists.Count() == first)
     GetBoardShapeAndAllCutOutShapes(Lists);
-  // Only the first list gets the board's name, thickness and colour, so Lists should be empty on
-  // entry; otherwise an earlier list would take them.
-  if (!Lists.IsEmpty())
-    SetBoardListProperties(*Lists[0], cBoardOutlineListName);
+  // Only the outline, the first list read, gets the board's name, thickness and colour.
+  if (Lists.Count() > first)
+    SetBoardListProperties(*Lists[first], cBoardOutlineListName);
 }
 
 bool TCommonPcb3DFormAdV8::GetCutOutsFromPcb(TBoardOutlineObjectList& List)
@@ -328,12 +384,16 @@
   if (!FBoard)
     return;
   const std::string layerName = ClassicLayerNameOf(Layer);
+  // Read into a list of its own, because the shift below moves a whole list and the elements that
+  // List already holds must stay where they are.
+  TBoardOutlineObjectList read;
   PcbObjectsOnLayerToList(Layer, "Outline objects on " + layerName, Keepout, FillsAsRectangles,
-                          List);
+                          read);
   // Host coordinates become relative to the board origin: with the origin at X 1,000,000, a point
-  // at 1,500,000 moves to 500,000. The whole list is shifted, so elements it held before the call
-  // would move too.
-  List.AddOffsetToList(-FBoard->GetState_XOrigin(), -FBoard->GetState_YOrigin());
+  // at 1,500,000 moves to 500,000.
+  read.AddOffsetToList(-FBoard->GetState_XOrigin(), -FBoard->GetState_YOrigin());
+  for (const auto& element : read)
+    List.Add(element);
   if (Keepout)
   {
     List.ListName = layerName + "_Keepouts";
@@ -368,20 +428,20 @@
     switch (primitive->GetState_ObjectId())
     {
     case eArcObject:
-      if (auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive);
-          arc && arc->GetState_Radius() > 0)
+      // Arcs and tracks that belong to a dimension are annotation, not outline, and would add
+      // stray elements to the shape; those without extent would make an empty layer look used.
+      if (auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive); arc && ArcDrawsOutline(*arc))
         AddHostArc(*arc, List);
       break;
     case eTrackObject:
-      // Tracks that belong to a dimension are annotation, not outline, and would add stray lines
-      // to the shape.
       if (auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive);
-          track && !track->Dimension())
+          track && TrackDrawsOutline(*track))
         List.AddLine(track->GetState_X1(), track->GetState_Y1(), track->GetState_X2(),
                      track->GetState_Y2());
       break;
     case eFillObject:
-      if (auto fill = std::dynamic_pointer_cast<IPCB_Fill>(primitive))
+      if (auto fill = std::dynamic_pointer_cast<IPCB_Fill>(primitive);
+          fill && FillDrawsOutline(*fill))
         FillToOutlineObjects(
             fill, FillsAsRectangles && FillIsAxisAligned(fill->GetState_Rotation()), List);
       break;
